The subprocess tests check that a child leading its own process group is killed together with everything it started, both when its owner goes away and when a run times out. Nothing checks a child started with `ProcessGroup::kInherit`, which stays in our group. Killing a whole group there would take this process down too, so only the child itself may be killed. Please cover that mode for both situations: the child ends and is reaped, a process it started lives on, and a timed-out run still returns promptly.

The existing spawn test around `leader` and `grandchild` pins down one mode of grouping. It asserts that `getpgid(leader)` equals `leader`, lets the `Child` go out of scope, and then expects the leader to be reaped and the grandchild to stop running. The time-out test that expects `EventuallyNotRunning(std::stoi(r.out))` makes the same demand of a run that passes its limit. Both describe a child whose group is its own.

`ProcessGroup::kInherit` has the opposite contract. The header says that such a child stays in our group for a foreground run, and that `KillGroup` and the destructor then signal the child alone. A mistake here is costly, because a signal sent to the whole group would also hit the process doing the killing. No test sets this mode, so a regression in it would go unnoticed until a foreground run took its caller down.

I want one test per situation, since the destructor and the time-out are separate ways to reach the kill. For the destructor I reuse the script that the default mode is probably tested with, `sleep 30 & echo $!; wait`, and change only the group. The child's group must equal `getpgrp()`. After the scope closes, `kill(pid, 0)` must return -1, because the child has been reaped, while `NotRunning(grandchild)` must be false. That last check separates "the child alone" from "everything it started".

Reading the grandchild's pid needs the byte-by-byte loop that already sits in the owner test. A second copy would be noise, so I move the loop into a small `ReadLine` helper that both tests call. If the shell prints `4711` and a newline, the loop today leaves `4711` in `line` and `std::stoi` gives 4711. The helper returns the same `4711`, so the existing test keeps its meaning and its checks. I read only one line rather than reading to the end of the stream, because the sleeping grandchild holds the pipe open and a full read would wait for it.

The time-out case has a consequence worth pinning down besides the survivor. With the same script, a 300 ms limit and the group inherited, the shell dies from SIGKILL but the `sleep 30` keeps the output pipes open. `Run` is documented to keep reading such pipes for `output_grace` and then to set `output_cut`. I set the grace to 200 ms, so the run should return after roughly half a second with `timed_out` and `output_cut` both true. In the default mode the group kill removes the holder of the pipes, so the cut is specific to sharing our group.

I considered turning the existing tests into a table over the group modes. The expectations are opposite in the lines that tell the modes apart, though: the grandchild is gone or alive, and the pipes are released or cut. Such a table would need conditions for those lines, whereas separate tests named after the rule read better and fail with a clearer name.

The survivor needs care, because these tests leave a real process running on purpose. Each test sends it SIGKILL at the end so that it does not linger for its 30 seconds. I check `HaveZombieChild()` before that final kill. If this process happens to inherit orphans, as the first process of a container does, the killed grandchild could otherwise become our own zombie and fail a check meant for the child. For the elapsed time I use a 10 s bound, which is far below the 30 s sleep and generous enough for a slow machine.

Nothing in the library has to change, because the tests only state what the header already promises. If the signal did go to the whole group, the test binary itself would be killed along with the child. That is a blunt failure, but it cannot be missed. The 300 ms limit does assume that the shell has printed the pid by then, and `ASSERT_FALSE(r.out.empty())` stops the test before `std::stoi` if it has not.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// The next line from `fd`, without its newline.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 RunOptions Shell(const std::string& script) {
   RunOptions o;
   o.spawn.program = "/bin/sh";
@@ -164,14 +172,28 @@
     ASSERT_TRUE(child.has_value());
     leader = child->pid();
     EXPECT_EQ(::getpgid(leader), leader);  // leads its own group
-    std::string line;
-    char c;
-    while (::read(child->out().get(), &c, 1) == 1 && c != '\n') line += c;
-    grandchild = std::stoi(line);
+    grandchild = std::stoi(ReadLine(child->out().get()));
   }
   EXPECT_EQ(::kill(leader, 0), -1);  // reaped: the pid is free
   EXPECT_TRUE(EventuallyNotRunning(grandchild));
   EXPECT_FALSE(HaveZombieChild());
+}
+
+TEST(SubprocessSpawnTest, OwnerKillsOnlyAChildThatSharesOurGroup) {
+  RunOptions o = Shell("sleep 30 & echo $!; wait");
+  o.spawn.group = ProcessGroup::kInherit;
+  pid_t pid, grandchild;
+  {
+    auto child = Child::Spawn(o.spawn);
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    grandchild = std::stoi(ReadLine(child->out().get()));
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);  // reaped: the pid is free
+  EXPECT_FALSE(NotRunning(grandchild));
+  EXPECT_FALSE(HaveZombieChild());
+  ::kill(grandchild, SIGKILL);
 }
 
 TEST(SubprocessSpawnTest, DetachedChildIsReapedInBackground) {
@@ -265,6 +287,26 @@
   ASSERT_FALSE(r.out.empty());
   EXPECT_TRUE(EventuallyNotRunning(std::stoi(r.out)));
   EXPECT_FALSE(HaveZombieChild());
+}
+
+TEST(SubprocessRunTest, TimeOutKillsOnlyAChildThatSharesOurGroup) {
+  // What the child started lives on and holds the pipes open, so the run
+  // ends once the grace has passed.
+  RunOptions o = Shell("sleep 30 & echo $!; wait");
+  o.spawn.group = ProcessGroup::kInherit;
+  o.timeout = 300ms;
+  o.output_grace = 200ms;
+  const auto began = Clock::now();
+  const RunResult r = MustRun(o);
+  EXPECT_LT(Clock::now() - began, 10s);  // not the 30 s of what it started
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status.signal, SIGKILL);
+  EXPECT_TRUE(r.output_cut);
+  ASSERT_FALSE(r.out.empty());
+  const pid_t grandchild = std::stoi(r.out);
+  EXPECT_FALSE(NotRunning(grandchild));
+  EXPECT_FALSE(HaveZombieChild());
+  ::kill(grandchild, SIGKILL);
 }
 
 TEST(SubprocessRunTest, TimeOutWithoutPipes) {
